When the recommended-values golden test fails, it is hard to see what went wrong. A rule formula or parameter lookup that throws ends the test without saying which rule, or which product, version and memory size, was being evaluated. A mismatch prints both long texts whole. A missing golden gives a bare file error, and a rewrite that cannot be written goes unnoticed. Failures should name the rule or database case, point at the first differing golden line and its section, and say how to create a missing golden. A failed rewrite should be reported, and incomplete output must not become the golden.

The test collects its whole output in one string and compares it with the golden at the end. That works while everything passes, but its failures say little. An exception from `GetOptimizeGuc` or `ReplaceMemoryMacro` leaves the test body, and the framework then reports the exception's text alone. Vendor, version, rule key and memory size are all in local variables at that moment, and none of them reaches the report.

The kernel and network card rules show this best. `ReplaceMemoryMacro` is documented to throw a message holding the substituted formula. Suppose a sysctl rule has the soft value `TOTAL_MEMORY *`. At the first host memory, 0 kB, the present lines end the test with a message about the formula `0 *`. Nobody can search the rule table for that text, because the macro is already replaced. With the new lines the failure starts with `sysctl`, the rule's key and `soft at 0kB:`, followed by the same message, and the loop goes on to the remaining rules.

I considered `SCOPED_TRACE` for the context, since it is the framework's usual tool. It does not help here: the trace object is destroyed while the exception unwinds the stack, before the framework catches it and writes the failure. The exception has to be caught where the names are still in scope. For the rules I put that into a small helper, `RuleValue`, because the soft and the hard value need the same treatment. The database lookup happens in one place, so a local `try` around it is enough. It reports vendor, version and memory size, and then continues with the next memory.

Catching these exceptions creates a new risk. Today a throw stops the test before the golden is rewritten. If the test carries on, a run with `ZUVAK_UPDATE_GOLDEN` set could store the word `error`, or a text without one database section, as the expected result. I therefore assert that there has been no failure before the golden is touched. The same assertion also skips the comparison, which would only repeat a known failure as a difference. No check is lost by this, because the test has already failed at that point.

The rewrite itself has a silent failure. `std::ofstream(path) << out.str()` never looks at the stream state, so an unwritable file leaves the old golden in place. The next line then compares the new output with the old text, and the developer sees a mismatch right after asking for an update. `file::WriteFile` throws a `PathError` naming the operation and the path, and `file::ReadContent` from the same header is already used on the next line. I pass mode 0666 less the process's mask, which is what a newly created stream file gets as well.

A missing golden is a separate case. `file::ReadContent` throws a `PathError` for it, which names the path but not the remedy. An `ASSERT_TRUE` on `file::IsExist` placed after the optional rewrite can say that `ZUVAK_UPDATE_GOLDEN=1` writes the file. In an update run the file exists by then, so the assertion does not get in the way.

The comparison is the last weak point. `EXPECT_EQ` on two long strings prints both in full before any diff, and the useful part is buried. `ExpectGolden` returns when the strings are equal and otherwise always fails, so it is exactly as strict as before. It walks both texts line by line and reports the first pair that differs, with the golden's path and line number. Value lines such as `  16384000kB: soft=819200 hard=819200` do not name their rule, so the helper also remembers the last line that is not indented by two spaces and prints it as the heading.

Take a golden that has `soft=819200` on that line while the output has `soft=819201`. The present lines print both complete texts. The new lines print the path and line number, the heading with the table, key and operator, and then the two lines one below the other. The price is that later differences are not listed. The message therefore points to the rewrite, after which an ordinary file comparison shows the rest.

Two edge cases matter in the line walk. If one text is the other without its last lines, one `getline` fails first, and that side is shown as `(end of text)`. If the texts differ only in the final newline, every line pair matches and both sides end together. The loop still stops there and reports a failure with that text on both sides, so it cannot run forever or pass by mistake.

No expected value changes, so the checked-in golden stays valid and a passing run produces the same output string. The `RuleValue` fallback text can only appear in a run that has already failed. I do not add a test for the helpers themselves. What I would check by hand is one altered golden line, a removed golden file and a read-only golden in an update run.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "check/recommend/cmper.h"
 #include "check/recommend/formula.h"
@@ -36,6 +37,43 @@
   return buf;
 }
 
+// The value `text` of the rule for `kb` of host memory. A formula that does not evaluate is a
+// failure naming the rule; the remaining rules are still tried.
+std::string RuleValue(const std::string& rule, const std::string& text, int64_t kb) {
+  try {
+    return recommend::ReplaceMemoryMacro(text, kb);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << rule << " at " << kb << "kB: " << e.what();
+    return "error";
+  }
+}
+
+// Fails at the first line where the output differs from the golden, with the last heading before
+// it, rather than with both texts whole.
+void ExpectGolden(const std::string& got, const std::string& want, const std::string& path) {
+  if (got == want) return;
+  const std::string end = "(end of text)";
+  std::istringstream got_in(got);
+  std::istringstream want_in(want);
+  std::string got_line, want_line, heading = "(none)";
+  for (int number = 1;; ++number) {
+    const bool has_got = !std::getline(got_in, got_line).fail();
+    const bool has_want = !std::getline(want_in, want_line).fail();
+    if (has_got && has_want && got_line == want_line) {
+      // Values are indented by two spaces below their heading.
+      if (got_line.rfind("  ", 0) != 0) heading = got_line;
+      continue;
+    }
+    // When both texts end here, only the final newline differs.
+    ADD_FAILURE() << path << ":" << number << ": the output differs from the golden\n"
+                  << "  last heading before it: " << heading << "\n"
+                  << "  golden: " << (has_want ? want_line : end) << "\n"
+                  << "  output: " << (has_got ? got_line : end) << "\n"
+                  << "To see later differences, rewrite it with ZUVAK_UPDATE_GOLDEN=1 and compare";
+    return;
+  }
+}
+
 TEST_F(RecommendedGoldenTest, EveryEmbeddedRuleAndFormula) {
   std::ostringstream out;
 
@@ -60,7 +98,13 @@
         dbversion::VersionCfg v;
         v.Vendor = vendor;
         v.Version = version;
-        const GucMap got = GetOptimizeGuc(ctx_, *inst, v);
+        GucMap got;
+        try {
+          got = GetOptimizeGuc(ctx_, *inst, v);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "db " << vendor << " " << version << " " << kb << "kB: " << e.what();
+          continue;
+        }
         out << "db " << vendor << " " << version << " " << kb << "kB:";
         if (got.empty()) out << " (none)";
         out << "\n";
@@ -80,8 +124,9 @@
     for (const auto& [key, rule] : rules) {
       out << table << " " << key << " " << rule.Cmp << "\n";
       for (const int64_t kb : host_kbs) {
-        out << "  " << kb << "kB: soft=" << recommend::ReplaceMemoryMacro(rule.Soft, kb)
-            << " hard=" << recommend::ReplaceMemoryMacro(rule.Hard, kb) << "\n";
+        const std::string name = std::string(table) + " " + key;
+        out << "  " << kb << "kB: soft=" << RuleValue(name + " soft", rule.Soft, kb)
+            << " hard=" << RuleValue(name + " hard", rule.Hard, kb) << "\n";
       }
     }
   }
@@ -137,8 +182,12 @@
   }
 
   const std::string path = zuvak::testing::SourceDir() + "/tests/fixtures/recommend/golden.txt";
-  if (std::getenv("ZUVAK_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << out.str();
-  EXPECT_EQ(out.str(), file::ReadContent(path));
+  // After a failure the output is incomplete: it must not become the golden, and comparing it
+  // would only report the same failure again.
+  ASSERT_FALSE(HasFailure()) << "the golden was neither rewritten nor compared";
+  if (std::getenv("ZUVAK_UPDATE_GOLDEN") != nullptr) file::WriteFile(path, out.str(), 0666);
+  ASSERT_TRUE(file::IsExist(path)) << "no golden " << path << "; ZUVAK_UPDATE_GOLDEN=1 writes it";
+  ExpectGolden(out.str(), file::ReadContent(path), path);
 }
 
 }  // namespace
